The value list guard tests mostly check events and positions, and seldom check that the entries survive. A stray third entry after the application shrinks the collection would pass, and so would a gesture that writes into a detached collection. Please have these tests compare names and values where entries could be harmed, including around the choice pop-up and the split line. Please also cover three states that have no case here yet: a folded group removed while its child stays, a collection emptied in place, and one collection swapped for another with uncommitted text in the editor. The control itself should not change.

These tests put the value list into awkward states and then look mainly at the event string, the current index or the geometry. That catches a missing or extra event, but it says little about the data. A control could raise the right events and still write a value into the wrong entry, and most of these cases would not notice. Losing an entry is the worse failure for an application, so I want the entries themselves to be part of what is checked.

The clearest example is the case where the collection shrinks to two entries. After the gestures it checks that `Stored(0)` is "A" and `Stored(1)` is "B". Suppose a row change stored the typed text in a new third entry, so that the collection read a=A, b=B, c=typed. Both present checks would still pass, because neither looks at the length. If I compare the whole collection with the text "a=A; b=B", the same state fails, and the message shows the extra entry.

That case also ends at the event "leave 1 'B'->'b2'; enter 0". The event tells what the handler was given, not what the collection holds afterwards. The control's header says the new value is stored back after the handler runs, so I can expect "a=A; b=b2" at the end. This separates an announced change from a stored one, and it also shows that the first entry is untouched by an edit of the second.

For the comparison I want a small helper that joins names and values into one string, in the form the recorded events already have. Comparing `TkivValue` field by field would need several expectations per entry, and a failure would name one field without its surroundings. A joined string compares the length, the order, the names and the values in one check. Flags, options and fold states stay out of it, since the gestures used here have no reason to write them and the string would become harder to read.

The orphan case has a weakness of its own. Its loop sets `drawn` to whether the last record of "orphan" lies at (20, 15). If the name is never drawn, `drawn` is false, and if it is drawn at (0, 15), `drawn` is false as well, so one failure stands for two different faults. Collecting the places where a text was drawn lets the test first require that there is one, and then compare the last with `Point(20, 15)`. I keep the last record as the one that counts, so the check demands no more about repeated drawing than it does today.

The same case stops once the editor shows "O". That proves the orphan can be entered, but not that it can be edited. Typing "o2" and clicking the third row should give "leave 1 'O'->'o2'; enter 2", and the collection should then read "a=A; orphan=o2; z=Z". This follows from the same commit rule that the shrinking case relies on for ordinary text entries.

An orphan that exists from the start is only half of the story. An application can also create one by truncating its entries so that a group goes and its child stays. I place the child at index 1 with parent 2, and a folded group at index 2. Before the truncation the paint should show the group and not the child. After `resize(2)` the parent names no entry, so the child should appear at (20, 15), which is the row the group had.

There is a trap in that case. The control keeps its row layout between paints, and the header says that every entry made is counted and causes the rows to be found again. Shrinking a vector makes no entry, so the changed length is the only sign the control gets. If the test built a fresh list of entries between the `resize(2)` and the repaint, it would raise the count and could hide a control that ignores the length. I therefore build nothing there, and compare with literal text at the end.

The case without a collection checks that only "resize" is recorded while the gestures run. I add a look at `mine` before it is handed back, since a detached collection should still equal `Six()`. I look again after the final click on row 2, because that click leaves entry 0 with 'A' to 'A' and should change nothing else. The two looks tell a write during the detached phase from one after the collection returns.

A collection that is present but empty is the close neighbour of that state, and probably the more common one, since applications clear and refill their entries. The header describes the entries as empty when the collection is taken away, so the same gestures should give the same events: "resize" alone while it is empty, then "resize; enter 0" once it is refilled and the width changes. I give it a test of its own rather than a loop over both states, because the setup and the restoration differ and a failure should name the state it came from.

Replacing one collection with another while the editor holds typed text is the most delicate state. With entry 1 current and "typed" in the editor, the swap itself announces nothing, and the next resize should give "resize; enter 1" with "Y" in the editor. Leaving that row should then give 'Y' to 'Y'. The first collection must still equal `Six()`, and the second must read "x=X; y=Y", so the uncommitted text ends up in neither.

Ownership matters in that test. Writing `Values` does not free the collection it replaces, while the control frees the one it holds when it goes. The test therefore takes the first collection into a `std::unique_ptr` and leaves the second to the control. I also resize before the next click on purpose: clicking straight after the swap would probably commit the old editor text into the new collection, since the control takes notice of changed entries only at a paint, a resize or a row change.

For the split line I check entry 5 right after the click that closes the choice list, where "true" shows that closing it picked nothing. At the end, when the editor has width 0, I compare the whole collection. Extreme geometry should never reach the data. In the pop-up case I compare the entries while the choice list is open, before the list is deleted, because afterwards there is no collection left to read.

The last part of the pop-up case needs more restraint. There the second list is probably created on a form that is already shown, and gets its entries afterwards, so its editor may still hold the text of the initial empty entry when row 0 is left. A check of the whole collection could then fail for a reason that has nothing to do with the pop-up. I check only what the missing pop-up could affect: row 1 can still be entered after the button was clicked, and entry 5 still holds "true".

@@ -9,6 +9,21 @@
 std::vector<TkivValue> Six() {
     return {Entry("a", vfText, "A"), Entry("b", vfText, "B"), Entry("c", vfText, "C"),
             Entry("d", vfText, "D"), Entry("e", vfText, "E"), Entry("f", vfChoice | vfBoolean, "true")};
+}
+
+// The names and values of the entries, in order: "a=A; b=B".
+std::string Texts(const TkivValueArray& items) {
+    std::string out;
+    for (const TkivValue& v : items) out += std::string(out.empty() ? "" : "; ") + v.Name.Str() + "=" + v.Value.Str();
+    return out;
+}
+
+// The places a text was drawn at, in the order of drawing.
+std::vector<TPoint> DrawnAt(const TGdiLog& log, const std::string& text) {
+    std::vector<TPoint> places;
+    for (const TGdiRecord& r : log.Records)
+        if (r.kind == TGdiRecord::Text && r.text == text) places.push_back(r.points.at(0));
+    return places;
 }
 
 }  // namespace
@@ -18,13 +33,37 @@
     Start({Entry("a", vfText, "A"), Entry("orphan", vfChild | vfText, "O", {}, false, 200), Entry("z", vfText, "Z")});
     TGdiLog log;
     List->Repaint();
-    bool drawn = false;
-    for (const TGdiRecord& r : log.Records)
-        if (r.kind == TGdiRecord::Text && r.text == "orphan") drawn = r.points.at(0) == Point(20, 15);
-    EXPECT_TRUE(drawn);
+    const std::vector<TPoint> orphan = DrawnAt(log, "orphan");
+    ASSERT_FALSE(orphan.empty());
+    EXPECT_EQ(orphan.back(), Point(20, 15));
     ClickRow(1);
     EXPECT_EQ(List->Current(), 1);
     EXPECT_EQ(EditText(), "O");
+    TakeEvents();
+    TypeInEditor("o2");
+    ClickRow(2);
+    EXPECT_EQ(TakeEvents(), "leave 1 'O'->'o2'; enter 2");
+    EXPECT_EQ(Texts(List->Values()->Items), "a=A; orphan=o2; z=Z");
+}
+
+// The application took a folded group away and left its child: the child shows in the group's row.
+TEST_F(ValueListTest, AChildShowsOnceItsFoldedGroupIsGone) {
+    Start({Entry("a", vfText, "A"), Entry("child", vfChild | vfText, "C", {}, false, 2), Entry("group", vfGroup)});
+    TGdiLog log;
+    List->Repaint();
+    EXPECT_FALSE(DrawnAt(log, "group").empty());
+    EXPECT_TRUE(DrawnAt(log, "child").empty());
+    TakeEvents();
+    log.Records.clear();
+    List->Values()->Items.resize(2);   // makes no entry: only the length tells the control
+    List->Repaint();
+    const std::vector<TPoint> child = DrawnAt(log, "child");
+    ASSERT_FALSE(child.empty());
+    EXPECT_EQ(child.back(), Point(20, 15));
+    ClickRow(1);
+    EXPECT_EQ(TakeEvents(), "leave 0 'A'->'A'; enter 1");
+    EXPECT_EQ(EditText(), "C");
+    EXPECT_EQ(Texts(List->Values()->Items), "a=A; child=C");
 }
 
 // The application shrank the entries below the current index: nothing is committed or left,
@@ -50,11 +89,11 @@
     List->Repaint();
     ClickRow(1);
     EXPECT_EQ(TakeEvents(), "enter 1");
-    EXPECT_EQ(Stored(0), "A");
-    EXPECT_EQ(Stored(1), "B");
+    EXPECT_EQ(Texts(List->Values()->Items), "a=A; b=B");   // "typed" went nowhere, no entry came back
     TypeInEditor("b2");
     ClickRow(0);
     EXPECT_EQ(TakeEvents(), "leave 1 'B'->'b2'; enter 0");
+    EXPECT_EQ(Texts(List->Values()->Items), "a=A; b=b2");
 }
 
 // Without a collection the control shows no rows and takes every gesture without effect.
@@ -69,11 +108,52 @@
     TestInput::PressKey(VK_DOWN);
     List->Repaint();
     EXPECT_EQ(TakeEvents(), "resize");   // the double-click hit no row: no resize of its own
+    EXPECT_EQ(Texts(mine->Items), Texts(Six()));   // out of the control's reach meanwhile
     List->SetValues(mine);
     List->SetWidth(225);
     EXPECT_EQ(TakeEvents(), "resize; enter 0");
     ClickRow(2);
     EXPECT_EQ(TakeEvents(), "leave 0 'A'->'A'; enter 2");
+    EXPECT_EQ(Texts(mine->Items), Texts(Six()));
+}
+
+// A collection emptied in place behaves as none at all, until it is filled again.
+TEST_F(ValueListTest, AnEmptiedCollectionShowsNoRows) {
+    Start(Six());
+    List->Values()->Items.clear();
+    TakeEvents();
+    List->SetWidth(240);
+    ClickRow(0);
+    DoubleClickAt(20, 7);
+    TestInput::PressKey(VK_DOWN);
+    List->Repaint();
+    EXPECT_EQ(TakeEvents(), "resize");
+    List->Values()->Items = Six();
+    List->SetWidth(225);
+    EXPECT_EQ(TakeEvents(), "resize; enter 0");
+    ClickRow(2);
+    EXPECT_EQ(TakeEvents(), "leave 0 'A'->'A'; enter 2");
+    EXPECT_EQ(Texts(List->Values()->Items), Texts(Six()));
+}
+
+// A collection put in another's place is read at the next resize. The one it replaces is the
+// application's to free, and text typed but not committed goes into neither.
+TEST_F(ValueListTest, AnotherCollectionTakesOverAtTheNextResize) {
+    Start(Six());
+    ClickRow(1);
+    TypeInEditor("typed");
+    TakeEvents();
+    auto* second = new TKivValues;   // the control frees it
+    second->Items = {Entry("x", vfText, "X"), Entry("y", vfText, "Y")};
+    const std::unique_ptr<TKivValues> first(List->Values());
+    List->SetValues(second);
+    List->SetWidth(240);
+    EXPECT_EQ(TakeEvents(), "resize; enter 1");
+    EXPECT_EQ(EditText(), "Y");
+    ClickRow(0);
+    EXPECT_EQ(TakeEvents(), "leave 1 'Y'->'Y'; enter 0");
+    EXPECT_EQ(Texts(first->Items), Texts(Six()));
+    EXPECT_EQ(Texts(second->Items), "x=X; y=Y");
 }
 
 // Widths handed to the platform never go below 0: a name column dragged to the right edge,
@@ -95,12 +175,14 @@
     EXPECT_EQ(List->Popup()->Width(), 0);   // client width less the split less 2 would be -2
     ClickRow(0);
     EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Stored(5), "true");   // closing the choice list picked nothing
     // The line is still within reach at the right edge.
     TestInput::Drag(List, right, y, 150, y);
     EXPECT_EQ(List->Split(), 150);
     List->SetWidth(120);
     EXPECT_EQ(List->Edit()->Width(), 0);
     EXPECT_EQ(List->Edit()->Left(), 152);
+    EXPECT_EQ(Texts(List->Values()->Items), Texts(Six()));
 }
 
 // The pop-up belongs to the application object: a list that goes first leaves it hidden and
@@ -110,6 +192,7 @@
     ClickRow(5);
     ClickButton();
     ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(Texts(List->Values()->Items), Texts(Six()));   // opening the choice list writes nothing
     TForm* popup = List->Popup();
     delete List;
     List = nullptr;
@@ -130,4 +213,7 @@
     ClickRow(5);
     ClickButton();
     EXPECT_EQ(List->Current(), 5);
-}
+    ClickRow(1);   // the row is left as any other, its value kept
+    EXPECT_EQ(List->Current(), 1);
+    EXPECT_EQ(Stored(5), "true");
+}
